The stream tests of the access log cannot tell some entries apart. The recorder they use writes an event without its source, a signal without its label, and neither with its own time, so three different span openings on one track produce three identical lines. The count that closes a signal run also omits the time of the last repeat, although the event version has it. The recorded lines should show time, source or label, and the end of a run, and the expectations should check them. Please also cover signals that differ only in label, and equal entries separated by something else.

The stream tests work through `Collected`, a `LogStream` that turns each call into one string and keeps the strings in `lines`. A test then compares that vector with the lines it expects, so a test can only check what the string contains. At present the string leaves out most of what tells one entry from the next.

For an event, `OnEvent` writes "event " and the text. The source is dropped, and so is `timeNs`. For a signal, `OnSignal` writes the kind name, the track and the value, and drops the label and the time. `OnEventRepeats` writes the count and `lastNs`, but `OnSignalRepeats` writes the track and the count only. A signal run can therefore be closed with a wrong end time and no test notices.

The consequence shows most clearly in the expectation of the signals test. It holds "signal begin aux/port A 0" three times in a row, followed by "signal end aux/port A 0" three times in a row. The begins are three different spans, yet the strings are equal. If the stream passed the first begin on three times, or swapped two of them, the comparison would still succeed. The comment above it says that the stream gets everything in order, but for these six lines the check only proves that three begins and then three ends arrive on that track.

The events test has the same weakness in a smaller form. Its list contains "event a" three times, not counting the repeat line. One of these comes from another source, which is the reason it is a separate event at all, but the expected line does not say so. A stream that reported it under the wrong source would pass.

I want each line to begin with the time of the entry and to end with a tag in brackets: the source for an event, the label for a signal. An empty tag is left out, because many levels and ends have no label and empty brackets would only add noise. The middle of the line keeps its present wording, so the expectations remain readable and the search for the access text in `stream.lines[0]` still finds its match.

Take the signal on "aux/port A" that begins at 5 with the label "read". Today it gives "signal begin aux/port A 0", exactly like the begins at 6 and 7. With the time and tag it gives "@5 signal begin aux/port A 0 [read]", while the other two become "@6 signal begin aux/port A 0 [defer wait]" and "@7 signal begin aux/port A 0 [retry]". Swapping, doubling or mislabelling any of them now breaks the comparison.

Take also the supply level that reaches the stream at 3 and repeats at 4. Its closing line today is "signal panel/supply x1". It becomes "@3 signal panel/supply x1 until 4", which states where the run starts and where it ends. The declaration of `LogStream` promises that the repeat call carries the count and the time of the last repeat, for signals as well as events, so the test may rely on it.

I considered a switch on `Collected` that adds the details only where a test asks for them. It would leave the old expectations untouched, but the weak strings are the problem, and a test that keeps them stays weak. Comparing copies of the `Event` and `Signal` structures is another way, but it loses the single ordered list that mixes accesses, events and signals, and that order is what these tests are about. One line format for every call is simpler.

The formatting goes into one small helper, `Add`, so that the five overrides cannot drift apart in how they write time and tag. A second helper, `Run`, writes the count and the end of a run, which removes the difference between the event and the signal version. Both use `uint64_t`, so I include `<cstdint>` directly instead of depending on another header for it.

For a repeat call I put the entry's own `timeNs` in front, not `lastNs`. The call hands over the same entry once more, and `lastNs` already appears after "until". The event run from 1 to 5 thus reads "@1 event a x4 until 5 [memory]". The number in front therefore goes back to the start of the run on such a line, which is intended: it identifies the entry that the count belongs to.

With labels in the lines, a rule becomes testable on the stream that the header states for the log: a level or an instant is folded only if kind, value and label agree. A new case sends two equal instants and a third with another label, then a level whose value stays 1 while its label changes. The log should keep four signals, the first and the last with one repeat each. The stream should close the last run when it is detached, with the label in the closing line. I take the word for an instant from `SignalKindName`, because the wording of that name is not the subject of this case.

The second new case concerns the difference between the two ways of folding. The log folds signals per track and compares an event with the last event taken in, whereas the stream folds only direct neighbours. The case alternates a hot-plug level and an "aux" event, and attaches the stream only after both are already in the log. The stream must then pass on the level at 3 as a new entry, although the log counts it as a repeat of the level at 1. After detaching, one more level at 8 must reach the log and not the stream. The log should end with one signal repeated four times and one event repeated twice.

Two existing checks become sharper along the way. The test with a record between two equal events looked only at its third line. It can now state that the first event is at 0, the access at 1000 and the second event at 2000, and that the folded event in the log has 2000 as `lastNs`. In the test where the stream takes the records, the access line must start with its time, and the event line names its source "test". For the access lines I check only the beginning, since the rest comes from `DescribeAccess`.

No check is dropped by this. Each expected string that changes contains what it contained before, plus the time and, where there is one, the source or the label. The behaviour of the log itself is not touched, and the new expectations follow from what its header promises. If one of them failed, I would first look at how the log passes entries to the stream, because the recorder only writes down the fields it receives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,32 @@
 
 namespace {
 
-// What a stream was given, one line per call.
+// What a stream was given, one line per call: "@" and the entry's time, what
+// it is, and in brackets an event's source or a signal's label (if any). The
+// line of a run's repeats starts with the time of the entry repeated.
 struct Collected : sim::LogStream {
   std::vector<std::string> lines;
-  void OnAccess(const sim::Access& a) override { lines.push_back("access " + sim::DescribeAccess(a)); }
-  void OnEvent(const sim::Event& e) override { lines.push_back("event " + e.text); }
+  void Add(uint64_t timeNs, const std::string& what, const std::string& tag = {}) {
+    std::string line = "@" + std::to_string(timeNs) + " " + what;
+    if (!tag.empty()) line += " [" + tag + "]";
+    lines.push_back(line);
+  }
+  static std::string Run(uint64_t repeats, uint64_t lastNs) {
+    return " x" + std::to_string(repeats) + " until " + std::to_string(lastNs);
+  }
+  void OnAccess(const sim::Access& a) override { Add(a.timeNs, "access " + sim::DescribeAccess(a)); }
+  void OnEvent(const sim::Event& e) override { Add(e.timeNs, "event " + e.text, e.source); }
   void OnSignal(const sim::Signal& s) override {
-    lines.push_back(std::string("signal ") + sim::SignalKindName(s.kind) + " " + s.track + " " +
-                    std::to_string(s.value));
+    Add(s.timeNs,
+        std::string("signal ") + sim::SignalKindName(s.kind) + " " + s.track + " " +
+            std::to_string(s.value),
+        s.label);
   }
   void OnEventRepeats(const sim::Event& e) override {
-    lines.push_back("event " + e.text + " x" + std::to_string(e.repeats) + " until " +
-                    std::to_string(e.lastNs));
+    Add(e.timeNs, "event " + e.text + Run(e.repeats, e.lastNs), e.source);
   }
   void OnSignalRepeats(const sim::Signal& s) override {
-    lines.push_back("signal " + s.track + " x" + std::to_string(s.repeats));
+    Add(s.timeNs, "signal " + s.track + Run(s.repeats, s.lastNs), s.label);
   }
 };
 
@@ -99,9 +111,11 @@
   EXPECT_EQ(events[2].repeats, 0u);
   EXPECT_EQ(log.EventsLeftOut(), 3u);
   // The stream misses nothing, and gets each run's count when it ends.
-  EXPECT_EQ(stream.lines, (std::vector<std::string>{"event a", "event a x4 until 5", "event a",
-                                                    "event b", "event c", "event c x1 until 9",
-                                                    "event a"}));
+  EXPECT_EQ(stream.lines, (std::vector<std::string>{
+                              "@1 event a [memory]", "@1 event a x4 until 5 [memory]",
+                              "@6 event a [pool]", "@7 event b [memory]",
+                              "@8 event c [memory]", "@8 event c x1 until 9 [memory]",
+                              "@10 event a [memory]"}));
   // A record between two equal events ends the stream's run, not the log's.
   sim::AccessLog recorded;
   recorded.RecordAll();
@@ -112,8 +126,11 @@
   recorded.AddEvent(2000, "memory", "a");
   recorded.StreamTo(nullptr);
   ASSERT_EQ(records.lines.size(), 3u);
-  EXPECT_EQ(records.lines[2], "event a");
+  EXPECT_EQ(records.lines[0], "@0 event a [memory]");
+  EXPECT_EQ(records.lines[1].rfind("@1000 access ", 0), 0u) << records.lines[1];
+  EXPECT_EQ(records.lines[2], "@2000 event a [memory]");
   EXPECT_EQ(recorded.Events().back().repeats, 1u);
+  EXPECT_EQ(recorded.Events().back().lastNs, 2000u);
 }
 
 TEST(AccessLog, SignalsFoldPerTrackAndStayNestedPastTheirBound) {
@@ -148,12 +165,78 @@
   // The stream gets everything in order; it folds only what follows
   // itself straight.
   EXPECT_EQ(stream.lines, (std::vector<std::string>{
-                              "signal level panel/supply 1", "signal level backlight/duty 500",
-                              "signal level panel/supply 1", "signal panel/supply x1",
-                              "signal begin aux/port A 0", "signal begin aux/port A 0",
-                              "signal begin aux/port A 0", "signal end aux/port A 0",
-                              "signal end aux/port A 0", "signal end aux/port A 0",
-                              "signal level panel/supply 0"}));
+                              "@1 signal level panel/supply 1",
+                              "@2 signal level backlight/duty 500",
+                              "@3 signal level panel/supply 1",
+                              "@3 signal panel/supply x1 until 4",
+                              "@5 signal begin aux/port A 0 [read]",
+                              "@6 signal begin aux/port A 0 [defer wait]",
+                              "@7 signal begin aux/port A 0 [retry]",
+                              "@8 signal end aux/port A 0", "@9 signal end aux/port A 0",
+                              "@10 signal end aux/port A 0",
+                              "@11 signal level panel/supply 0"}));
+}
+
+// Signals are equal only when their labels are, in the log and on the
+// stream; the count of a run comes with the label of its entry.
+TEST(AccessLog, SignalsWithAnotherLabelStartAnotherRun) {
+  sim::AccessLog log;
+  Collected stream;
+  log.StreamTo(&stream);
+  log.Instant(1, "pipe/A", "underrun");
+  log.Instant(2, "pipe/A", "underrun");
+  log.Instant(3, "pipe/A", "vblank");
+  log.Level(4, "pll/WRPLL 1", 1, "148500 kHz");
+  log.Level(5, "pll/WRPLL 1", 1, "270000 kHz");
+  log.Level(6, "pll/WRPLL 1", 1, "270000 kHz");
+  log.StreamTo(nullptr);
+
+  const auto& signals = log.Signals();
+  ASSERT_EQ(signals.size(), 4u);
+  EXPECT_EQ(signals[0].repeats, 1u);
+  EXPECT_EQ(signals[0].lastNs, 2u);
+  EXPECT_EQ(signals[1].label, "vblank");
+  EXPECT_EQ(signals[1].repeats, 0u);
+  EXPECT_EQ(signals[2].repeats, 0u);
+  EXPECT_EQ(signals[3].repeats, 1u);
+  EXPECT_EQ(signals[3].lastNs, 6u);
+  const std::string instant = sim::SignalKindName(sim::SignalKind::Instant);
+  EXPECT_EQ(stream.lines, (std::vector<std::string>{
+                              "@1 signal " + instant + " pipe/A 0 [underrun]",
+                              "@1 signal pipe/A x1 until 2 [underrun]",
+                              "@3 signal " + instant + " pipe/A 0 [vblank]",
+                              "@4 signal level pll/WRPLL 1 1 [148500 kHz]",
+                              "@5 signal level pll/WRPLL 1 1 [270000 kHz]",
+                              "@5 signal pll/WRPLL 1 x1 until 6 [270000 kHz]"}));
+}
+
+// The log folds events and each track on their own; the stream folds only
+// neighbours, and knows nothing of what came before it was attached.
+TEST(AccessLog, StreamStartsAnEntryAnewAfterAnythingElse) {
+  sim::AccessLog log;
+  log.Level(1, "hotplug/port B", 1);
+  log.AddEvent(2, "aux", "reply");
+  Collected stream;
+  log.StreamTo(&stream);
+  log.Level(3, "hotplug/port B", 1);
+  log.AddEvent(4, "aux", "reply");
+  log.AddEvent(5, "aux", "reply");
+  log.Level(6, "hotplug/port B", 1);
+  log.Level(7, "hotplug/port B", 1);
+  log.StreamTo(nullptr);
+  log.Level(8, "hotplug/port B", 1);  // for the log alone
+
+  ASSERT_EQ(log.Signals().size(), 1u);
+  EXPECT_EQ(log.Signals()[0].repeats, 4u);
+  EXPECT_EQ(log.Signals()[0].lastNs, 8u);
+  ASSERT_EQ(log.Events().size(), 1u);
+  EXPECT_EQ(log.Events()[0].repeats, 2u);
+  EXPECT_EQ(log.Events()[0].lastNs, 5u);
+  EXPECT_EQ(stream.lines, (std::vector<std::string>{
+                              "@3 signal level hotplug/port B 1", "@4 event reply [aux]",
+                              "@4 event reply x1 until 5 [aux]",
+                              "@6 signal level hotplug/port B 1",
+                              "@6 signal hotplug/port B x1 until 7"}));
 }
 
 // While a stream is attached the recorded accesses go to it and are not
@@ -170,7 +253,8 @@
   log.Note({3000, sim::AccessKind::IoWrite, 1, sim::RegionId::None, 0x80, 0, 3});
   ASSERT_EQ(stream.lines.size(), 2u);
   EXPECT_NE(stream.lines[0].find("io-write 0x0080 w1 = 0x00000001"), std::string::npos) << stream.lines[0];
-  EXPECT_EQ(stream.lines[1], "event after");
+  EXPECT_EQ(stream.lines[0].rfind("@1000 access ", 0), 0u) << stream.lines[0];
+  EXPECT_EQ(stream.lines[1], "@2000 event after [test]");
   EXPECT_EQ(sim::MatchExactly(log.Records(), {sim::IoWrite(0x80, 3)}), "");
   EXPECT_EQ(log.Count(sim::AccessKind::IoWrite), 3u);
 }
